When the ReplayGain frames of an existing ID3v2 tag are replaced, the new tag is read back through TagLib, but only the number of ReplayGain frames is compared. A tag whose gain text reads back differently is therefore accepted, and so is a tag of unchanged version in which TagLib no longer finds some other frame. The result should be refused unless the ReplayGain descriptions and texts read back exactly as asked for. Where the version is kept, the other frames must also still be found in their old order. The existing refusal reasons should stay.

Both paths that start from an existing tag end with a read-back, and in both it only counts the ReplayGain frames. Before the final check in `withReplayGain` the comment says that what TagLib reads of the new tag must be what was asked for. The condition below it compares `replayGainFrames(neu).size()` with `ours.size()`. That is a statement about a count, not about any description or text.

`converted` does the same with a local counter. It adds one to `asked` for each text that is not empty, and it then requires `replayGainFrames(neu).size()` to equal `asked`, besides requiring that the bytes are exactly one whole tag. Two tags with one ReplayGain frame each are equal for this test, whatever those frames say.

A concrete input shows the difference. Suppose that only `trackGain` is set, and that it holds "-3.45 dB", then a zero byte, then "x". The frame renders without complaint. TagLib should split the fields at the zero byte when it reads the frame back, so `textOf`, which returns `fields[1]`, gives just "-3.45 dB". The present check sees one frame read against one asked for, and accepts the tag. Under the new comparison the expected text is the full string with the zero byte and the "x", the text read is shorter, and the result is `Refused`.

The other gap concerns the frames that are not ours. Take a tag of unchanged version in which TagLib reads TIT2, one ReplayGain TXXX frame and APIC. If it reads only TXXX and TIT2 from the new bytes, the count is still one against one, and the caller is handed a tag in which its own reader no longer finds the picture. With the new check the expected list is TXXX, TIT2, APIC and the list read is TXXX, TIT2, so the tag is refused.

I do not claim that this happens with ordinary tags, since the bytes of the other frames are copied. But the frames move, because ours go first and the padding can change, and what a tolerant parser does with a frame may depend on what follows it. The read-back exists for exactly such surprises, so it should be able to notice them.

For the comparison I need a small description of a frame as TagLib sees it. `ReadFrame` holds the id, and for a TXXX frame also the description and the first text. `framesRead` produces these for a whole tag in order, and gives an empty list for a null tag. For frames other than TXXX I compare only ids. Their contents have no common form through TagLib, and rendering each one again only to compare it would bring in TagLib's own rewriting, which this path wants to avoid.

The expected ReplayGain values should not be worked out by hand. The texts go into TagLib as Latin-1, while `descriptionOf` and `textOf` return UTF-8, so comparing the raw `std::string` values would wrongly refuse any text with a byte above 0x7F. `askedTexts` therefore builds the frame objects and reads them with the same two accessors before anything is rendered. Both sides then go through the same conversion, and a difference can come only from rendering and parsing.

That leads to a tidier way of creating the frames. Today `ourFrames` and `converted` each have their own `values` array and their own loop that sets the description and the text, and both arrays have to match `kDescriptions` by index. A third copy for the expected values would make this worse. `newFrames` becomes the one place that pairs names with texts. `ourFrames` renders what it returns, `converted` hands the frames over with `release()`, since the tag owns them afterwards, and `askedTexts` only reads them.

On the path that keeps the version, `replaced` builds the expected list: first the frames asked for, then everything read from the old tag that is not a ReplayGain frame, in its old order. This matches the way the body is laid out, with our frames in front. The reading of the old tag comes from `parsed`, which has to be unmodified at that point; I have to check this, but I expect it, because this path builds its result from bytes and not through the tag object.

For `converted` I deliberately compare only the ReplayGain frames. There TagLib renders the whole tag for another version, and it probably renames or leaves out frames that the target version does not have. Demanding the same ids would turn conversions that work today into refusals. The comparison of descriptions and texts is safe there, because a frame with one of our names should come back with the text it was given in either version.

The order of our frames now matters in both checks. The frames are created in the order of `kDescriptions`, `addFrame` should append them, and TagLib should render in list order, so they come back in that order. I prefer an exact sequence to a sorted comparison, because a changed order would itself be a sign that the tag is not what was built. A conversion test with all four texts set can check this assumption.

`replayGainFrames` can use `framesRead` too, so that the public reader and the read-back check share one loop. It still returns an empty list when there is no tag, still lists duplicates, and still gives the description as stored. The MP3 code uses it to decide whether a tag has such frames at all, and the fuzz target calls it as well, so its signature and its results must not change.

What a caller can notice is that some results which used to be `Fits` or `Rewrite` now become `Refused`. The reasons stay "TagLib cannot convert it" and "its frames cannot be walked exactly", so nothing that reads `why` has to learn a new text. An ordinary text such as "-3.45 dB" gives the same pair on both sides and passes as before. An empty text still yields no frame, and therefore no expected entry either.

Tests should pin down the text with an embedded zero byte on both paths, each time with a refusal and its present reason. They should also cover a Latin-1 text with a byte above 0x7F, which must be accepted, and all four texts together with a version change. For the unchanged version, a tag with TIT2, an unrelated TXXX and a ReplayGain frame in the middle should be accepted, with the ids read back in the expected order. The price of all this is a little more reading in memory for each tag that is built from an existing one, which I consider acceptable before a user's file is written.

@@ -3,8 +3,10 @@
  * they are replaced. withReplayGain builds a tag from nothing when there is none, and sends a
  * change of version through TagLib's renderer. Otherwise it cuts the old tag at its frame borders
  * and copies the other frames byte for byte. On the two paths that start from an existing tag,
- * TagLib reads the result back, and a wrong number of ReplayGain frames means refusal. Nothing
- * here touches a file: the caller gets the new bytes with an outcome, or a reason for refusing.
+ * TagLib reads the result back, and the ReplayGain frames must have the descriptions and texts
+ * asked for, or the tag is refused. Where the version stays, the other frames TagLib read before
+ * must also still be there, in their old order. Nothing here touches a file: the caller gets the
+ * new bytes with an outcome, or a reason for refusing.
  */
 #include "id3/id3v2tag.h"
 
@@ -60,9 +62,9 @@
     for (int i = 3; i >= 0; --i, v >>= 7) p[i] = static_cast<unsigned char>(v & 0x7F);
 }
 
-// The order must match the values arrays in ourFrames and converted, which pair with this one by
-// index. The names must stay in upper case, because isReplayGainDescription raises only the other
-// side of its comparison.
+// The order must match the values array in newFrames, which pairs with this one by index. The names
+// must stay in upper case, because isReplayGainDescription raises only the other side of its
+// comparison.
 const char* const kDescriptions[4] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
                                       "REPLAYGAIN_ALBUM_PEAK"};
 
@@ -97,6 +99,35 @@
     const TagLib::StringList fields = f.fieldList();
     // The first field is the description.
     return fields.size() > 1 ? fields[1].to8Bit(true) : std::string();
+}
+
+// What TagLib makes of one frame. The description and the text are filled for TXXX frames only, and
+// of several values only the first is held.
+struct ReadFrame {
+    std::string id, description, text;
+    bool operator==(const ReadFrame& o) const {
+        return id == o.id && description == o.description && text == o.text;
+    }
+    // Whether it is one of the four ReplayGain frames.
+    bool ours() const { return id == "TXXX" && isReplayGainDescription(description); }
+};
+
+// All frames TagLib finds in a tag, in order. A null tag, which is what ParsedTag gives when TagLib
+// finds none, has no frames.
+std::vector<ReadFrame> framesRead(TagLib::ID3v2::Tag* tag) {
+    std::vector<ReadFrame> out;
+    if (!tag) return out;
+    for (TagLib::ID3v2::Frame* f : tag->frameList()) {
+        const TagLib::ByteVector id = f->frameID();
+        ReadFrame& read = out.emplace_back();
+        read.id.assign(id.data(), id.size());
+        // A TXXX frame of another class is one TagLib could not decode; it keeps only its id.
+        if (auto* u = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(f)) {
+            read.description = descriptionOf(*u);
+            read.text = textOf(*u);
+        }
+    }
+    return out;
 }
 
 // The descriptions of the TXXX frames TagLib finds in a tag, in order.
@@ -188,20 +219,50 @@
     return true;
 }
 
-// Renders one frame for each text that is not empty. An empty text yields no frame, which is how a
-// value is removed from a tag.
-std::vector<std::vector<unsigned char>> ourFrames(const ReplayGainTexts& texts, int major) {
+using UserTextFrame = std::unique_ptr<TagLib::ID3v2::UserTextIdentificationFrame>;
+
+// Makes one frame for each text that is not empty, in the order of kDescriptions. An empty text
+// yields no frame, which is how a value is removed from a tag.
+std::vector<UserTextFrame> newFrames(const ReplayGainTexts& texts) {
     const std::string* values[4] = {&texts.trackGain, &texts.trackPeak, &texts.albumGain, &texts.albumPeak};
-    std::vector<std::vector<unsigned char>> frames;
+    std::vector<UserTextFrame> frames;
     for (int i = 0; i < 4; ++i) {
         if (values[i]->empty()) continue;
-        TagLib::ID3v2::UserTextIdentificationFrame f(TagLib::String::Latin1);
-        f.setDescription(kDescriptions[i]);
-        f.setText(TagLib::String(*values[i], TagLib::String::Latin1));
+        auto f = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::Latin1);
+        f->setDescription(kDescriptions[i]);
+        f->setText(TagLib::String(*values[i], TagLib::String::Latin1));
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+// The descriptions and texts replayGainFrames must give for a tag that holds the frames of `texts`.
+// They are taken from the frames before rendering, so a text that rendering and parsing do not
+// preserve shows up as a difference. A text with a zero byte inside is one, as it is split there.
+std::vector<std::pair<std::string, std::string>> askedTexts(const ReplayGainTexts& texts) {
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (const UserTextFrame& f : newFrames(texts)) asked.emplace_back(descriptionOf(*f), textOf(*f));
+    return asked;
+}
+
+// What TagLib must read of a tag of unchanged version after the replacement: the frames of `texts`,
+// then those of `before` that are not ours, in their old order.
+std::vector<ReadFrame> replaced(const std::vector<ReadFrame>& before, const ReplayGainTexts& texts) {
+    std::vector<ReadFrame> after;
+    for (const auto& [description, text] : askedTexts(texts)) after.push_back({"TXXX", description, text});
+    for (const ReadFrame& f : before)
+        if (!f.ours()) after.push_back(f);
+    return after;
+}
+
+// The frames of newFrames as bytes for a tag of version `major`.
+std::vector<std::vector<unsigned char>> ourFrames(const ReplayGainTexts& texts, int major) {
+    std::vector<std::vector<unsigned char>> frames;
+    for (const UserTextFrame& f : newFrames(texts)) {
         // A track gain of "-3.450000 dB" has a body of 1 encoding byte, 21 of description, a zero
         // and 12 of text, 35 in all, so the frame takes 45 bytes. Up to 127 both ways of writing
         // the size give the same bytes; from 128 on they differ.
-        const TagLib::ByteVector b = f.render();
+        const TagLib::ByteVector b = f->render();
         std::vector<unsigned char>& out = frames.emplace_back(b.begin(), b.end());
         // TagLib renders a 2.4 frame; a 2.3 one differs only in its size,
         // which is a plain number there.
@@ -268,22 +329,14 @@
         auto* u = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(f);
         if (u && isReplayGainDescription(descriptionOf(*u))) tag->removeFrame(f, true);
     }
-    const std::string* values[4] = {&texts.trackGain, &texts.trackPeak, &texts.albumGain, &texts.albumPeak};
-    for (int i = 0; i < 4; ++i) {
-        if (values[i]->empty()) continue;
-        auto* f = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
-        f->setDescription(kDescriptions[i]);
-        f->setText(TagLib::String(*values[i], TagLib::String::Latin1));
-        // The tag takes ownership of the frame and deletes it.
-        tag->addFrame(f);
-    }
+    // The tag takes ownership of the frames and deletes them.
+    for (UserTextFrame& f : newFrames(texts)) tag->addFrame(f.release());
     const TagLib::ByteVector b = tag->render(version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
     std::vector<unsigned char> neu(b.begin(), b.end());
-    size_t asked = 0;
-    for (const std::string* v : values) asked += !v->empty();
-    // The rendered bytes must be exactly one whole tag, holding as many ReplayGain frames as there
-    // are texts.
-    if (tagLength(neu.data(), neu.size()) != neu.size() || replayGainFrames(neu).size() != asked) {
+    // The rendered bytes must be exactly one whole tag, and its ReplayGain frames must read as they
+    // were asked for. The other frames are not compared, because a change of version may rename
+    // them or leave some out.
+    if (tagLength(neu.data(), neu.size()) != neu.size() || replayGainFrames(neu) != askedTexts(texts)) {
         r.outcome = Outcome::Refused;
         r.why = "TagLib cannot convert it";
         return r;
@@ -327,17 +380,13 @@
 }
 
 // Duplicates are listed one by one, with the description spelled as stored. Callers rely on that
-// when they compare the number of entries with the number of texts.
+// when they compare the entries with the texts they asked for.
 std::vector<std::pair<std::string, std::string>> replayGainFrames(const std::vector<unsigned char>& bytes) {
     std::vector<std::pair<std::string, std::string>> out;
     if (!tagLength(bytes.data(), bytes.size())) return out;
     ParsedTag parsed(bytes);
-    TagLib::ID3v2::Tag* tag = parsed.tag();
-    if (!tag) return out;
-    for (TagLib::ID3v2::Frame* f : tag->frameList("TXXX")) {
-        auto* u = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(f);
-        if (u && isReplayGainDescription(descriptionOf(*u))) out.emplace_back(descriptionOf(*u), textOf(*u));
-    }
+    for (const ReadFrame& f : framesRead(parsed.tag()))
+        if (f.ours()) out.emplace_back(f.description, f.text);
     return out;
 }
 
@@ -425,8 +474,10 @@
     // The old flags are carried over because the extended header and the footer they announce are
     // kept too.
     std::vector<unsigned char> neu = assemble(major, old[5], body, padding, L.footer);
-    // What TagLib reads of the new tag must be what was asked for.
-    if (replayGainFrames(neu).size() != ours.size()) {
+    // What TagLib reads of the new tag must be what was asked for, followed by every other frame it
+    // read of the old one. The frames have moved, so their equal bytes alone do not prove that.
+    ParsedTag reread(neu);
+    if (framesRead(reread.tag()) != replaced(framesRead(parsed.tag()), texts)) {
         r.outcome = Outcome::Refused;
         r.why = "its frames cannot be walked exactly";
         return r;
